In the catalog writer, every key call passes its own depth and says by hand whether it is the first of its object. Array elements pass a depth and an index, and both list sites branch separately for the empty case. One wrong number or flag misplaces a line or a comma, and a comma error leaves text that is not valid JSON. Let the walking code state only what the catalog contains, with indentation, commas and empty lists handled in one place. The text for any catalog must stay byte for byte the same, and so must the exactness result.

The layout of the text is currently decided by whoever calls Writer. Its key function takes a depth and a `first` flag, element takes a depth and an index, and close takes a depth. Writer only turns those arguments into a line break, an optional comma and two spaces per level. It remembers nothing about the nesting, so it cannot tell a right argument from a wrong one.

The cost shows in write_chapter. It makes ten key calls, each with `depth + 1`, and exactly one of them passes true. The comment above the function says that the key order is part of the file's bytes, yet the order is also tied to that flag. If someone placed a new key ahead of "id" with true and forgot to change the old one, two keys would follow each other with no comma between them. The result would not be JSON, and the compiler would have no objection.

The lists have a similar problem. Both write_volume and catalog_text test for an empty vector, append "[]" in that case, and otherwise append '[' and loop with an index whose main purpose is to choose the comma. The levels also differ between the two: write_volume uses `depth + 2` for its elements and `depth + 1` for the closing bracket, while catalog_text uses the literals 2 and 1. These numbers agree today, but only because each was worked out by hand.

Everything those arguments say follows from the order of the calls. The depth is the number of brackets opened and not yet closed, and an entry is the first if nothing has been written since its bracket opened. I therefore want Writer to hold both facts: a `depth_` counter and an `empty_` flag. A new open function appends the bracket, raises the depth and sets the flag. The existing close function lowers the depth and appends its bracket.

At first sight the flag seems to need a stack, one entry per level, because opening a chapter overwrites what was known about the surrounding array. It does not. When an inner object or array closes, the enclosing one necessarily holds at least that value, so close can set `empty_` to false without looking anything up. A single bool is enough at any nesting, and Writer allocates nothing for its own bookkeeping.

Comma placement then lives in element alone. It appends a comma if `empty_` is false, clears the flag, and starts a new line at the current depth. An object key needs exactly the same opening, so key calls element and then writes the quoted name and the colon. The value written after a key does not touch the flag when it is a string, a number or null, which is right, because the key has already counted as the entry.

Empty lists fall out of the same state. If close finds `empty_` still true, it skips the line break and indentation, so the closing bracket lands directly after the opening one and the text is "[]". The two separate branches on empty vectors can go, and both loops can run over the elements directly instead of over an index. A list with no elements simply has a loop that does nothing.

I consider a smaller step, which is to keep the depth arguments and drop only the `first` flag. That would remove the comma risk but leave the `depth + 1` and `depth + 2` arithmetic, and the same call lines would have to change anyway. Going the other way, building the ordered JSON tree and printing it would remove this code altogether, but the header explains that avoiding that tree is the reason this function exists, since a long book's catalog is rewritten on every chapter save.

I also leave out guard objects that close their bracket in a destructor. They would prevent a forgotten close, but here each function opens and closes its own brackets within a few lines, with no early return in between. Explicit open and close calls keep the order of the bytes readable from top to bottom, which matters in code whose key order is part of the output.

The smallest input is a catalog whose book_id is "b" and which has no volumes. Today the text is an opening brace, then `"bookId": "b",` indented by two spaces, then `"volumes": []` indented by two spaces, then a closing brace on its own line. Under the new code, open raises the depth to 1, the first key finds the flag set and writes no comma, and the second writes one. The array opens and closes with the flag still set, giving "[]", and the last close returns to depth 0. The bytes are the same.

With one volume holding one chapter, the levels can be checked as well. Today the volume's brace comes after four spaces, its keys after six, the chapter's brace after eight and the chapter's keys after ten. With the counter, the outer brace and the "volumes" bracket give depth 2, the volume's brace gives 3, the "chapters" bracket gives 4 and the chapter's brace gives 5. At two spaces per level that is four, six, eight and ten again. The closing brackets of the two arrays come back to six and two spaces, matching `depth + 1` for a volume at 2 and the literal 1.

The exactness flag is a separate matter and stays as it is. It depends only on the strings handed to append_quoted, and those strings are still written once each in the same order, so `*exact` receives the same value as before. The accessor that exposes the raw string is used only to append the brackets, so it goes too. That way the bracket and the bookkeeping cannot drift apart. The signature of catalog_text does not change, so the code that stages the catalog file is unaffected.

Some comments would become false and have to follow. The introduction says that the caller fills an object one level deeper and closes it at its own level, and the comment above write_chapter speaks of nested keys sitting below the brace. The note in catalog_text that lists the levels of volumes, keys and chapters describes numbers that no longer appear in the code. The introduction should instead say that Writer keeps its place in the nesting and supplies the commas and indentation.

Since no byte should change, the useful check is the one the tests already make: they compare catalog_text with to_pretty applied to to_ojson for a set of catalogs. That set should include a catalog with no volumes, a volume with no chapters, and an empty volume followed by a filled one, because the last case exercises the flag being reset after an empty array closes. Two chapters in one volume pin down the comma between elements. Whether all of these are in the set still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a catalog as indented JSON text, appending to one string. catalog_text walks the volumes
- * and write_volume walks each volume's chapters, both through a Writer that holds the output and a
- * flag that turns false once any string could not be written exactly. The caller opens each object
- * or array, fills it with key or element calls one level deeper, and closes it with close at its
- * own level, two spaces per level.
+ * and write_volume walks each volume's chapters, both through a Writer that holds the output, its
+ * place in the nesting and a flag that turns false once any string could not be written exactly.
+ * The caller opens each object or array, fills it with key or element calls and closes it; the
+ * Writer supplies the commas, line breaks and indentation, two spaces per level.
  */
 #include "store/catalog_text.h"
 
@@ -21,10 +21,15 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // One "key": value line at the given depth; the first of an object opens no comma.
-  void key(int depth, std::string_view name, bool first) {
-    out_ += first ? "\n" : ",\n";
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
+  // Opens an object or array; its entries sit one level deeper until the matching close.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // One "key": value line of the innermost object; the value is written by the next call.
+  void key(std::string_view name) {
+    element();
     out_ += '"';
     out_ += name;
     out_ += "\": ";
@@ -52,74 +57,79 @@
       out_ += "null";
     }
   }
-  void close(int depth, char bracket) {
-    out_ += '\n';
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
+  // An empty object or array closes on the line that opened it. Whatever encloses the closed one
+  // now holds at least that value, so one flag serves every level.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) line();
     out_ += bracket;
+    empty_ = false;
   }
-  // Opens element `index` of an array at the given depth.
-  void element(int depth, size_t index) {
-    out_ += index == 0 ? "\n" : ",\n";
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
+  // Starts the next entry of the innermost object or array; the first one opens no comma.
+  void element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    line();
   }
-  std::string& out() { return out_; }
   bool exact() const { return exact_; }
 
  private:
+  void line() {
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
   std::string& out_;
+  size_t depth_ = 0;   // objects and arrays opened and not yet closed
+  bool empty_ = true;  // the innermost of them has no entry yet
   bool exact_ = true;
 };
 
 // Keys are written in a fixed order that is part of the file's bytes, so moving a line changes the
-// text. Nested keys sit one level below the chapter's opening brace.
-void write_chapter(Writer& w, const CatalogChapter& c, int depth) {
-  w.out() += '{';
-  w.key(depth + 1, "id", true);
+// text.
+void write_chapter(Writer& w, const CatalogChapter& c) {
+  w.open('{');
+  w.key("id");
   w.text(c.id);
-  w.key(depth + 1, "title", false);
+  w.key("title");
   w.text(c.title);
-  w.key(depth + 1, "volumeId", false);
+  w.key("volumeId");
   w.text_or_null(c.volume_id);
-  w.key(depth + 1, "sortOrder", false);
+  w.key("sortOrder");
   w.number(c.sort_order);
-  w.key(depth + 1, "status", false);
+  w.key("status");
   w.text(c.status);
-  w.key(depth + 1, "note", false);
+  w.key("note");
   w.text_or_null(c.note);
-  w.key(depth + 1, "targetWords", false);
+  w.key("targetWords");
   w.number_or_null(c.target_words);
-  w.key(depth + 1, "wordCount", false);
+  w.key("wordCount");
   w.number(c.word_count);
-  w.key(depth + 1, "createdAt", false);
+  w.key("createdAt");
   w.text(c.created_at);
-  w.key(depth + 1, "updatedAt", false);
+  w.key("updatedAt");
   w.text(c.updated_at);
-  w.close(depth, '}');
+  w.close('}');
 }
 
-void write_volume(Writer& w, const CatalogVolume& v, int depth) {
-  w.out() += '{';
-  w.key(depth + 1, "id", true);
+void write_volume(Writer& w, const CatalogVolume& v) {
+  w.open('{');
+  w.key("id");
   w.text(v.id);
-  w.key(depth + 1, "title", false);
+  w.key("title");
   w.text(v.title);
-  w.key(depth + 1, "sortOrder", false);
+  w.key("sortOrder");
   w.number(v.sort_order);
-  w.key(depth + 1, "createdAt", false);
+  w.key("createdAt");
   w.text(v.created_at);
-  w.key(depth + 1, "chapters", false);
-  // An empty list stays on one line as [] and gets no closing line.
-  if (v.chapters.empty()) {
-    w.out() += "[]";
-  } else {
-    w.out() += '[';
-    for (size_t i = 0; i < v.chapters.size(); ++i) {
-      w.element(depth + 2, i);
-      write_chapter(w, v.chapters[i], depth + 2);
-    }
-    w.close(depth + 1, ']');
+  w.key("chapters");
+  w.open('[');
+  for (const auto& c : v.chapters) {
+    w.element();
+    write_chapter(w, c);
   }
-  w.close(depth, '}');
+  w.close(']');
+  w.close('}');
 }
 
 }  // namespace
@@ -132,22 +142,17 @@
   // 512 + 19200 = 19968 bytes.
   out.reserve(256 + catalog.volumes.size() * 256 + chapters * 384);
   Writer w(out);
-  out += '{';
-  w.key(1, "bookId", true);
+  w.open('{');
+  w.key("bookId");
   w.text(catalog.book_id);
-  w.key(1, "volumes", false);
-  if (catalog.volumes.empty()) {
-    out += "[]";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < catalog.volumes.size(); ++i) {
-      // Volumes sit at level 2 (four spaces), their keys at level 3 and their chapters at level 4.
-      w.element(2, i);
-      write_volume(w, catalog.volumes[i], 2);
-    }
-    w.close(1, ']');
+  w.key("volumes");
+  w.open('[');
+  for (const auto& v : catalog.volumes) {
+    w.element();
+    write_volume(w, v);
   }
-  w.close(0, '}');
+  w.close(']');
+  w.close('}');
   if (exact) *exact = w.exact();
   return out;
 }
